Loading a text into a `PaneDocument` from a `QString` fails as soon as memory cannot hold the text's whole UTF-8 in one buffer, even though the document itself might still fit. The prepared document is then given up and `load` returns false, which hits the very large listings this class exists for. Such a load should still succeed when there is room for the document, with exactly the same contents. Loads that fit today should keep their speed. A repeated load should be refused without encoding the text and without giving up the document already loaded, even when memory is short.

`load(const QString&)` does its work in one expression, `load(text.toUtf8())`, inside a `try`. The conversion has to produce the complete UTF-8 of the text before the loader sees a single byte. If that allocation throws `std::bad_alloc`, the handler calls `release()` and returns false, so the loader is gone although nothing has been fed to it and nothing is wrong with it.

The UTF-8 buffer is a temporary that stands between two things that are really needed, the caller's text and the document. It is also a large temporary. A UTF-16 unit can take up to three bytes in UTF-8, and Qt probably reserves for that worst case before it knows the real length. For a text of 3,000,000 ASCII units that could mean a reservation of about 9 MB for 3,000,000 bytes of output. With a text a hundred times that size, the temporary can be the allocation that fails while the document would still fit.

The header promises false when there was no document to load or when memory ran out, and that nothing is held then. So today's behaviour does not break the contract, but it gives up early. An unloaded document probably means that the pane has to take the text on the window's thread, which is the work this class is meant to move elsewhere, and it would do so at the moment when memory is tightest.

The loader already offers the way out, because `AddData` appends and can be called repeatedly before `ConvertToDocument`. The text can therefore be encoded and fed a slice at a time, with only one slice's UTF-8 alive at once. The existing comment in the `QByteArray` overload gives the price: a document fed in slices regrows and copies itself a score of times, where one piece lets it grow once. That rules out slicing as the normal route, so I keep the single piece as the first attempt and use slices only when the whole UTF-8 finds no room.

For the slice size I take a fixed 1024 * 1024 UTF-16 units, which is at most about 3 MB of UTF-8. I also consider starting at half the text and halving after each failure, which would cause fewer regrowths. But a big slice buffer stays allocated while the loader is growing the document, so it competes with the allocation that matters most. On this route memory is scarce and time is secondary, so small and constant is the better choice.

Cutting UTF-16 at an arbitrary index has one trap, the surrogate pair. If a slice ended on a high surrogate and the next one began with its low surrogate, each half would be encoded alone and the character would be lost. `nextSlice` therefore checks the last unit of the slice and the unit after it, and takes one unit less when they form a pair. A lone surrogate needs no such care, because it is invalid on either route and has no partner to be separated from.

Two inputs show the difference, both assuming that the whole UTF-8 cannot be allocated. With 3,000,000 ASCII units, the present code releases the loader and returns false. The new code feeds slices of 1,048,576, 1,048,576 and 902,848 units, converts the loader and returns true, with the same 3,000,000 bytes that a single piece would have delivered. With 1,048,575 letters followed by one emoji, the text has 1,048,577 units and the pair straddles the boundary. The first slice then takes 1,048,575 units, the second takes the two units of the emoji, which become four bytes, and the document receives 1,048,579 bytes.

The fallback must not start on a loader that has already received something. For that reason I separate the encoding from the feeding: `encode` catches only its own allocation failure, and the slices are tried only when it reports false, at which point the loader is still untouched. If the encoding succeeds but `AddData` then fails, the load ends as it does today. I do not retry there, because nothing here says what a loader holds after a failed `AddData`, and a retry could put part of the text in twice.

The slices can fail as well, either because one slice cannot be encoded or because the document cannot grow. By then the loader may hold the beginning of the text. `load` calls `release()` and returns false, so a truncated listing never becomes a document and the promise that nothing is held remains true. The comment in `release()` should say that this covers a partly fed loader too. Success is not guaranteed either, since a regrowing document probably needs its old and new buffers together for a moment.

The `QString` overload also needs the check for `loader_` and `document_` at its start, since it now reaches the loader itself and must not feed one that is missing or already converted. This has a small visible effect. Today a second load encodes the whole text before it is refused, and if that encoding runs out of memory, the handler releases the document that was already loaded. With the check first, the call returns false at once and the loaded document stays.

The public interface stays as it is: the helpers are file-local functions, two of which take an `ILoader&`, and both overloads keep their signatures. `load(const QByteArray&)` still feeds one piece, because its caller has already paid for the UTF-8 and slicing would save nothing. Its status check and its `std::bad_alloc` handler move into `feed`, so both routes treat a refusing loader in the same way. The new code stays with `QStringView` and plain bool results, which avoids extra copies of the text and asks nothing newer of the language.

A test should pin down that ordinary loads, an empty text included, give the same contents as before, and that a second load returns false while `loaded()` remains true. The fallback is harder to reach, because the encoding has to fail while the document still fits. A process with a limited address space is probably the most practical setup. The valuable case there is a text longer than one slice with a surrogate pair across the first boundary, whose bytes are compared with `toUtf8()` of the same text made without the limit.

@@ -1,6 +1,7 @@
 #include "ui/pane_document.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cstddef>
 #include <new>
@@ -36,6 +37,60 @@
 
 namespace sorvanta {
 
+namespace {
+
+// The most UTF-16 units encoded at once when the whole text's UTF-8 finds no
+// room: about three megabytes at the worst, three bytes to the unit.
+constexpr qsizetype sliceUnits = 1024 * 1024;
+
+// Puts the text's UTF-8 in bytes. False when there is no room for it.
+bool encode(QStringView text, QByteArray& bytes)
+{
+    try {
+        bytes = text.toUtf8();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Adds the bytes to what the loader holds. False when it could not take them.
+bool feed(ILoader& loader, const QByteArray& bytes)
+{
+    constexpr int ok = 0; // SC_STATUS_OK
+    try {
+        return loader.AddData(bytes.constData(), bytes.size()) == ok;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// How many units the next slice takes. It never ends inside a surrogate pair:
+// its halves, encoded apart, would lose the character.
+qsizetype nextSlice(QStringView text)
+{
+    if (text.size() <= sliceUnits)
+        return text.size();
+    const bool splitsPair = text[sliceUnits - 1].isHighSurrogate() && text[sliceUnits].isLowSurrogate();
+    return splitsPair ? sliceUnits - 1 : sliceUnits;
+}
+
+// Feeds the text with one slice's UTF-8 held at a time. After a false the
+// loader may hold the text's beginning, and is only good for releasing.
+bool feedSlices(ILoader& loader, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype units = nextSlice(text);
+        QByteArray bytes;
+        if (!encode(text.left(units), bytes) || !feed(loader, bytes))
+            return false;
+        text = text.mid(units);
+    }
+    return true;
+}
+
+} // namespace
+
 PaneDocument::PaneDocument(PaneDocument&& other) noexcept
     : loader_(std::exchange(other.loader_, nullptr)), document_(std::exchange(other.document_, nullptr))
 {
@@ -58,27 +113,29 @@
 
 bool PaneDocument::load(const QString& text)
 {
-    try {
-        return load(text.toUtf8());
-    } catch (const std::bad_alloc&) {
+    if (!loader_ || document_)
+        return false; // nothing to load: spare the encoding
+    QByteArray bytes;
+    if (encode(text, bytes))
+        return load(bytes);
+    // No room for the whole UTF-8 beside the text. The loader is untouched
+    // yet, and the document itself may still fit: slower, but loaded.
+    if (!feedSlices(*loader_, text)) {
         release();
         return false;
     }
+    document_ = loader_->ConvertToDocument();
+    return true;
 }
 
 bool PaneDocument::load(const QByteArray& bytes)
 {
     if (!loader_ || document_)
         return false; // none made, or loaded already
-    try {
-        // One piece: the document then grows once, to its size. Fed in
-        // slices it regrows (and copies itself) a score of times.
-        constexpr int ok = 0; // SC_STATUS_OK
-        if (loader_->AddData(bytes.constData(), bytes.size()) != ok) {
-            release();
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
+    // One piece: the document then grows once, to its size. Fed in slices it
+    // regrows (and copies itself) a score of times, so slices are kept for a
+    // text whose whole UTF-8 finds no room.
+    if (!feed(*loader_, bytes)) {
         release();
         return false;
     }
@@ -95,7 +152,8 @@
 
 void PaneDocument::release()
 {
-    // The same object either way: a converted loader is the document.
+    // The same object either way: a converted loader is the document, and
+    // one fed only in part takes what it holds with it.
     if (loader_)
         loader_->Release();
     loader_ = nullptr;
